The language list in the Tools dialog shows a language only under its native name, when it has one. Someone who cannot read that script cannot tell which language an entry stands for. If two language files give the same native name, their entries look identical. Hovering over such an entry, or over the closed box while it is selected, should show the language unit's name for it. Where entries share their listed text, one listed under a native name should also carry the unit's name in that text. Other entry texts and the stored choice stay unchanged.

The constructor fills languages_ with one item per entry of LanguageNames(). The visible text is AutomaticText for the automatic choice, otherwise the native name, with the unit's own name as the fallback when the native name is missing or empty. The unit's name always goes into the item as its data, but as soon as a native name exists it is no longer displayed. That suits a user looking for their own language. It does not help someone who sets up the simulator for another person and has to recognise a script they cannot read.

The second weakness is that nothing compares the visible texts with each other. Take the names "Simplified Chinese", "Traditional Chinese" and "Default Str" with the native names "中文", "中文" and an empty string. The present lines list "中文", "中文" and "System Language". The first two items carry different data, but on screen they are the same, so the user can only guess. With the new lines the list reads "中文 (Simplified Chinese)", "中文 (Traditional Chinese)" and "System Language".

When the native names differ, say "简体中文" and "繁體中文", I want the texts to stay exactly as they are. The native name alone is the point of this list, and appending the unit's name everywhere would clutter it for the people it is meant for. For these entries a tooltip is enough: hovering over "繁體中文" gives "Traditional Chinese". I set the tooltip on entries with a shared native name as well, because the longer text might not fit a box 210 pixels wide, and one rule for tooltips is simpler than two.

Two kinds of entry get neither the suffix nor a tooltip. The automatic choice is one, since "Default Str" is an internal name that means nothing to a user, and its text is translated through the itemNames property. The other is an entry whose text already equals the unit's name, where "English (English)" would only repeat itself. If one file is named "A" without a native name and another is named "B" with the native name "A", the first stays "A" and the second becomes "A (B)", which is still enough to separate them.

To know whether a text is shared, all texts have to exist before the first item is added. So I move the choice of text into a small local function, ListedName, collect its results in a vector, and count matches while filling the list. Counting inside the loop is quadratic, but the list holds one entry per language file plus the automatic one, so a map would gain nothing. Two files that agree in both the native name and the unit's name still look alike. Their data is equal too, so there is no difference the dialog could express.

An item's tooltip role serves the open list, but the closed box has a tooltip of its own, which has to follow the selection. I connect currentIndexChanged to a lambda that copies the item's tooltip to the box. The signal is overloaded in some Qt versions, hence qOverload<int>. The lambda also has to run once directly, because the connection is made after setCurrentIndex has already taken effect. With index -1, when the current language is not in the list, itemData gives an invalid QVariant, whose string is empty, so the box shows no tooltip.

The item data, the order of the items and the itemNames entries stay as they are, and findData still searches for the same names. The simulator window takes its result from ChosenLanguage, which is declared to give the name as the language unit knows it, so the suffix should not reach it. ApplyFormTexts replaces only the items named in itemNames, and a language's entry there is empty, so the suffix should survive a translation. The window applies no language text to tooltips, which is fine for a name that is not meant to be translated.

A test should build a language folder with two files that share a native name and check both texts, their data and their tooltips. A second folder with distinct native names should pin the unchanged texts. It is also worth checking that the box's tooltip is right immediately after construction, changes with the selection, and is empty for the automatic choice and when nothing is selected.

@@ -10,12 +10,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formcontrols.h"
 #include "simformtexts.h"
 #include "simlanguage.h"
 #include "simulatorsettings.h"
 
 namespace sim {
+
+namespace {
+
+// The name entry i is listed under, before entries that read alike are told apart.
+std::string ListedName(const std::vector<std::string>& names, const std::vector<std::string>& natives, size_t i) {
+  if (names[i] == DefaultLanguageName) {
+    return TForm_Tools::AutomaticText;
+  }
+  // A native name is matched by index, so a missing or empty one falls back to the unit's own
+  // name: with three names and two natives, item 2 shows names[2].
+  return i < natives.size() && !natives[i].empty() ? natives[i] : names[i];
+}
+
+}  // namespace
 
 TForm_Tools::TForm_Tools(const TLanguage& language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -36,18 +54,25 @@
   // Each language under its own name, which no language file changes, so
   // that a user who cannot read the current language finds theirs; the
   // automatic choice in the current language's words. The names of the
-  // language unit are the items' data.
+  // language unit are the items' data; a language listed under another
+  // name has the unit's name as its tooltip, and in brackets after its
+  // text when a second entry reads the same.
   const std::vector<std::string>& names = language.LanguageNames();
   const std::vector<std::string>& natives = language.NativeNames();
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    listed.push_back(ListedName(names, natives, i));
+  }
   QStringList itemNames;
   for (size_t i = 0; i < names.size(); ++i) {
     const bool automatic = names[i] == DefaultLanguageName;
-    // A native name is matched by index, so a missing or empty one falls back to the unit's own
-    // name: with three names and two natives, item 2 shows names[2].
-    const std::string shown = automatic                                   ? AutomaticText
-                              : i < natives.size() && !natives[i].empty() ? natives[i]
-                                                                          : names[i];
+    const bool otherName = !automatic && listed[i] != names[i];
+    const bool shared = std::count(listed.begin(), listed.end(), listed[i]) > 1;
+    const std::string shown = otherName && shared ? listed[i] + " (" + names[i] + ")" : listed[i];
     languages_->addItem(QString::fromStdString(shown), QString::fromStdString(names[i]));
+    if (otherName) {
+      languages_->setItemData(languages_->count() - 1, QString::fromStdString(names[i]), Qt::ToolTipRole);
+    }
     itemNames << (automatic ? QStringLiteral("cxComboBox_Language.Automatic") : QString());
   }
   // Runs parallel to the items, one entry each in the same order; an empty entry marks a text that
@@ -55,6 +80,12 @@
   languages_->setProperty("itemNames", itemNames);
   // findData gives -1 for a name not in the list, which leaves the box with no choice.
   languages_->setCurrentIndex(languages_->findData(QString::fromStdString(language.CurrentLanguage())));
+  // The closed box takes the tooltip of its chosen item, none when the item has none.
+  const auto showItemToolTip = [this](int index) {
+    languages_->setToolTip(languages_->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(languages_, qOverload<int>(&QComboBox::currentIndexChanged), this, showItemToolTip);
+  showItemToolTip(languages_->currentIndex());
 
   QPushButton* ok = AddButton(this, "cxButton_OK", QStringLiteral("OK"), QRect(80, 80, 76, 26));
   QPushButton* cancel = AddButton(this, "cxButton_Cancel", QStringLiteral("Cancel"), QRect(164, 80, 76, 26));
